When the bottom bar's design is incomplete, it fails without a word. If the bar node or a marker node is unset or destroyed, showing or hiding the bar does nothing. If the toggle for the current screen is missing, the wrong tab simply stays on. Whoever looks into it has no hint where to start.

We want an error in the log in these cases. It should name the field at fault, say whether it is unset or its object was destroyed, and say what did not happen as a result. The bar must still carry on without throwing, and a complete design must log nothing new.

The bar depends on handles that are filled from outside: `bottomBG_transform`, the two marker nodes and the three toggles. `MoveTo` reads the bar and the marker with `getIfAlive()` and returns if either is null. `SwitchOn` does the same for a toggle, because its body runs only when the toggle is alive. Skipping is a sensible reaction for a navigation bar, but both functions skip in silence, so a mistake in the design looks exactly like a bar that had nothing to do.

The silence is costly because the symptom appears far from the cause. The manager, the search code and the product page call `Display` or `Hide` directly, and the foreground screen forwards context changes. If `hidePosition` is empty, the user sees a bar lying over a screen that should not have it, and the natural suspicion falls on the caller. One log line naming the field would lead straight to the design.

I keep the skip and add a report to it. The alternative that the code suggests is to call `get()` on the handle, which raises `DestroyedObject`. That would turn a cosmetic fault into an exception inside `Display` and `Hide`, and their callers expect nothing of the kind. An exception from `Awake` would also come from a component that has already registered itself in `bottom_bar`. An error through `engine::LogError`, which the singleton code already uses with a `std::string`, gives the information without changing the control flow.

The next question is where to report. `MoveTo` and `SwitchOn` look like the obvious places, but they receive only a handle, and a handle does not know which field it is. Passing a name would change their declarations in the header, which I want to leave alone. Comparing the address of `marker` with the address of each field would work, but it is obscure. The callers know the field, so `Display`, `Hide`, `Awake` and `SelectButton` report before they delegate. The guards in `MoveTo` and `SwitchOn` stay, each with a comment that says who does the reporting.

The message should separate a handle that is not set from one whose object has been destroyed, because the two have different remedies. The first is a gap in the design, while the second is a lifetime problem. `Handle` has no direct query for this, but its `operator==` compares the life tokens, and a default-constructed handle has a null token. A handle that is not alive is therefore empty exactly when it equals `engine::Handle<T>()`. A destroyed object's handle still holds its token, so that comparison gives false. I put this in one small template, since it is needed for both nodes and toggles.

For a move I check the bar and the marker independently. If both are missing, two errors appear, so the person fixing the design does not repair one field only to run into the other on the next run. The text also says whether the bar was to slide in or slide out, which tells `Display` apart from `Hide`.

`SelectButton` needs a little restructuring. At present each branch calls `SwitchOn` itself, and reporting inside each branch would repeat the same check three times. I let the branches choose the toggle and its field name, and then do the check and the call once. `Guest`, the developer screen and a null context still choose no toggle, so the function returns early for them and logs nothing. That matters, because having no tab there is intended. After that return `context` cannot be null, since one of the casts has succeeded, and so `context->ToString()` is safe.

Take a `Search` context while `searchToggle` was never assigned. Today the second cast succeeds, `SwitchOn(searchToggle)` finds no toggle, and the function ends with the previous tab still on and no trace. With the new lines the toggles end in the same state, but the log holds "BottomBarController: searchToggle is not set, so no tab is switched on for the screen Search."

For a move, take `Hide` with a living bar and a `hidePosition` whose node has been destroyed. Today `target` is null and `MoveTo` returns. Afterwards it still returns, and the log holds "BottomBarController: hidePosition has been destroyed, so the bar does not slide out." The return comes before `m_move.Kill()`, so a slide already under way keeps running. I leave that as it is, because the request concerns what is reported and not how the bar moves.

Repeated calls with the same fault repeat the error. I accept that, because these functions run on navigation and not on every frame, and a once-only flag would need a new member. The messages are also built only when a handle is dead, so a complete design pays for a few `alive()` checks and no string work.

A test should pin down the text for an empty and for a destroyed marker, the two errors when bar and marker are both missing, and the error for a missing tab with its screen name. It should also check that `Guest` and a complete design log nothing. It remains to be checked whether any test fixture treats a logged error as a failure while it builds a bar without all its fields; I think that is unlikely, but it is the one way this could disturb existing tests.

@@ -13,10 +13,33 @@
 #include "app/core/contexts/Profile.h"
 #include "app/core/contexts/Search.h"
 
+#include "engine/Log.h"
 #include "engine/Time.h"
+
+#include <string>
 
 namespace quorin {
 namespace {
+
+// The start of an error message about a handle that is not alive: which field it is, and whether it
+// is empty or its object is gone.
+template <class T> std::string DescribeMissing(const engine::Handle<T>& handle, const char* field)
+{
+    // Handles compare by the life they watch, and only an empty one watches none.
+    const bool isEmpty = handle == engine::Handle<T>();
+    return std::string("BottomBarController: ") + field + (isEmpty ? " is not set" : " has been destroyed");
+}
+
+// A move needs both nodes. Each missing one gets its own message, so that a design with two faults
+// shows both at once.
+void ReportBlockedMove(const engine::Handle<engine::Node>& bar, const engine::Handle<engine::Node>& marker,
+    const char* markerField, const char* move)
+{
+    if (!bar.alive())
+        engine::LogError(DescribeMissing(bar, "bottomBG_transform") + ", so the bar does not " + move + ".");
+    if (!marker.alive())
+        engine::LogError(DescribeMissing(marker, markerField) + ", so the bar does not " + move + ".");
+}
 
 // A null context matches none of the casts, so the bar hides for it.
 bool ShowsTheBar(const Context* context)
@@ -31,6 +54,9 @@
 void BottomBarController::Awake()
 {
     QuorinManager::Instance().bottom_bar = this;
+    if (!descubreToggle.alive())
+        engine::LogError(DescribeMissing(descubreToggle, "descubreToggle")
+            + ", so the bar starts without switching on its first tab.");
     SwitchOn(descubreToggle);
 }
 
@@ -51,21 +77,35 @@
 // Guest and the developer screen have no tab here, so the tab that was on stays on.
 void BottomBarController::SelectButton(Context* context)
 {
-    if (dynamic_cast<Descubre*>(context))
-        SwitchOn(descubreToggle);
-    else if (dynamic_cast<Search*>(context))
-        SwitchOn(searchToggle);
-    else if (dynamic_cast<Profile*>(context))
-        SwitchOn(profileTogge);
+    const engine::Handle<engine::Toggle>* tab = nullptr;
+    const char* field = "";
+    if (dynamic_cast<Descubre*>(context)) {
+        tab = &descubreToggle;
+        field = "descubreToggle";
+    } else if (dynamic_cast<Search*>(context)) {
+        tab = &searchToggle;
+        field = "searchToggle";
+    } else if (dynamic_cast<Profile*>(context)) {
+        tab = &profileTogge;
+        field = "profileTogge";
+    }
+    if (!tab)
+        return;
+    if (!tab->alive())
+        engine::LogError(DescribeMissing(*tab, field) + ", so no tab is switched on for the screen "
+            + context->ToString() + ".");
+    SwitchOn(*tab);
 }
 
 void BottomBarController::Display()
 {
+    ReportBlockedMove(bottomBG_transform, visiblePosition, "visiblePosition", "slide in");
     MoveTo(visiblePosition);
 }
 
 void BottomBarController::Hide()
 {
+    ReportBlockedMove(bottomBG_transform, hidePosition, "hidePosition", "slide out");
     MoveTo(hidePosition);
 }
 
@@ -81,6 +121,7 @@
 {
     engine::Node* bar = bottomBG_transform.getIfAlive();
     engine::Node* target = marker.getIfAlive();
+    // Display and Hide, which know the marker's field, have reported what is missing.
     if (!bar || !target)
         return;
     m_move.Kill();
@@ -90,7 +131,8 @@
     m_move = engine::Tween::Move(*bar, target->rect().position, seconds, easeType);
 }
 
-// The tabs are one toggle group: switching one on switches the others off.
+// The tabs are one toggle group: switching one on switches the others off. A dead handle is skipped
+// without a message here: the callers, which know its field, report it.
 void BottomBarController::SwitchOn(const engine::Handle<engine::Toggle>& tab)
 {
     if (engine::Toggle* toggle = tab.getIfAlive())
